The recent entry tests check shortcut letters only at A and B, then jump to index 36, which has none, so a mistake at the end of the alphabet goes unnoticed. They also check the text of a chart entry but not the currencies, interval and side that ParseRecentChart reads from it. Please cover the last letter, the parsed fields and the rejection of malformed entries, since those fields decide which chart opens.

The caption cases sample indices 0, 9, 10, 11 and 36. That pins the switch from digits to letters and shows that index 36 has no shortcut, but it says nothing about where the letters stop. The declaration of RecentEntryCaption promises "0" to "9", then "A" to "Z", and none after the 36th entry, so the last letter belongs to index 35. If the letters stopped one entry early, index 35 would lose its Z and every present case would still pass.

The malformed strings are checked only through RecentChartText, which turns each of them into empty text. ParseRecentChart is declared beside it and returns the two currencies, the interval and the side, or no value unless the entry has four fields and a numeric interval. The menu probably uses that result to open the chart, so swapped currencies or a wrong side would matter more there than in a caption. A correct text does not prove that the structured result is correct, because nothing in these checks shows that both functions share one parser.

For the boundary I add a case to the existing table, because the loop below it already builds the caption from an index and an entry. Index 35 with "GBP,USD,1,S" is not asserted at all today; with the new case it must give "&Z GBP/USD 1 min BID". Together with the existing case at 36, this fixes the limit from both sides. For the parser I prefer a separate test over more assertions in the caption test, so that a failure names the function at fault. It needs no navigator or desktop manager, so it can be a plain TEST ahead of the fixture.

The well-formed entries need to differ in every field. "USD,JPY,60,B" must give USD, JPY, 60 and a side whose QuoteSideText is "B", while "GBP,USD,15,S" must give GBP, USD, 15 and "S". Covering both sides matters because Side defaults to Bid in TRecentChart, so an S entry alone would pass even if the side were never read. "USD,JPY,0,S" belongs there too: 0 is the tick interval, and it equals the default of Interval, so a parser that treats zero as a failed conversion would be caught. I compare the side through its text, which keeps the expected value in the same form as the stored entry.

The rejected entries repeat the three malformed strings already used for the text and add the empty string and "EUR,USD,,B", whose interval is blank. Both follow from the declared rule: the first does not have four fields, and the second has no number in third place. I leave out an interval with trailing letters and an unknown side letter, because the declaration of ParseRecentChart does not settle them clearly enough to fix them in a test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
     const Case cases[] = {
         {0, "EUR,USD,60,B", "&0 EUR/USD 1 hour ASK"}, {9, "USD,JPY,0,S", "&9 USD/JPY ticks BID"},
         {10, "GBP,USD,240,B", "&A GBP/USD 4H ASK"},   {11, "EUR,USD,31,S", "&B EUR/USD 1 month BID"},
+        {35, "GBP,USD,1,S", "&Z GBP/USD 1 min BID"}, // the last entry with a shortcut
         {36, "EUR,USD,1,B", "EUR/USD 1 min ASK"},
     };
     for (const Case& c : cases)
@@ -57,6 +58,32 @@
     // interval or a fifth field each give empty text.
     for (const char* bad : {"EUR,USD,60", "EUR,USD,hour,B", "EUR,USD,60,B,extra"})
         EXPECT_EQ(RecentChartText(bad), "") << bad;
+}
+
+// The fields decide which chart a recent entry opens, so they are checked apart from its text.
+TEST(NavigatorMenus, RecentChartEntriesParseIntoTheirFieldsOrNotAtAll) {
+    struct Case {
+        std::string entry, ccy1, ccy2;
+        int32_t interval;
+        std::string side;
+    };
+    // Interval 0 is the tick chart, a value like any other and not a failed conversion.
+    const Case cases[] = {
+        {"USD,JPY,60,B", "USD", "JPY", 60, "B"},
+        {"GBP,USD,15,S", "GBP", "USD", 15, "S"},
+        {"USD,JPY,0,S", "USD", "JPY", 0, "S"},
+    };
+    for (const Case& c : cases) {
+        const auto chart = ParseRecentChart(c.entry);
+        ASSERT_TRUE(chart.has_value()) << c.entry;
+        EXPECT_EQ(chart->Ccy1, c.ccy1) << c.entry;
+        EXPECT_EQ(chart->Ccy2, c.ccy2) << c.entry;
+        EXPECT_EQ(chart->Interval, c.interval) << c.entry;
+        EXPECT_EQ(QuoteSideText(chart->Side), c.side) << c.entry;
+    }
+    // Without four fields and a number as the third there is no chart at all, not a partial one.
+    for (const char* bad : {"", "EUR,USD,60", "EUR,USD,hour,B", "EUR,USD,,B", "EUR,USD,60,B,extra"})
+        EXPECT_FALSE(ParseRecentChart(bad).has_value()) << bad;
 }
 
 class NavigatorMenusTest : public ::testing::Test {
